The registry tests do not pin down how a text containing backslashes or quotes is written. Such texts include ordinary Windows paths, and a folder path ending in a backslash is the riskiest because it sits right before the closing quote. Add checks for the exact written form, and check that these texts come back whole when the saved file is opened again, so that a damaged path can't go unnoticed.

The check on the output of FormatRegFile compares one exact text with three values: Plain, which holds a;b, Lines, which holds a line break and goes out as hex(1) bytes, and Language, which goes out as dword:00000001. None of the three contains a backslash or a quote. The format promises that both characters are escaped inside a quoted text, yet this comparison would still pass if FormatRegFile stopped escaping them. The parse after it looks only at Lines, which is a byte list, so it says nothing about escaping either.

The gap matters because a path is probably one of the commonest texts a program keeps in its registry. A path ending in a backslash is the sharpest case. Written without escaping, D:\Saves\ would give "Folder"="D:\Saves\", where the last backslash turns the closing quote into an escaped one and leaves the text unterminated. Written correctly, the line is "Folder"="D:\\Saves\\". The second value I want is C:\Games\"Demo", which must become "Path"="C:\\Games\\\"Demo\"" and covers a backslash directly before a quote as well as a quote at the very end of the text.

I compare the written text exactly instead of relying on a round trip alone. A round trip passes whenever FormatRegFile and ParseRegFile agree with each other, even if both use an escape that no other reader of the format knows. The exact text fixes the form on disk, and parsing it again then shows that the same bytes come back, including the closing zero byte. I use a separate key list for this instead of extending written, so the existing expected text and the index used on its parsed values stay as they are.

The format functions alone do not show that a saved setting survives a restart, so I also want a check through the layer. One FileRegistryStore creates the key and stores both texts inside a block, and it is gone when the block ends. A new FileRegistryStore over the same path then reads them. With the first store destroyed, the values can only come from the file. RegistryGetValue must return 0 for each name, and RegistryReadResult must equal the text that went in, this time without the closing zero byte, because the layer takes and returns plain text.

The key has to be created first, since RegistrySetValue returns 0 for a key that can't be opened. I make that step an ASSERT_EQ, because the later comparisons mean little without the key. Both loops add the value's name to the failure message, so a failure shows whether the path with quotes or the one with the trailing backslash is damaged. The program itself needs no change, as its documented format already asks for this behaviour.

@@ -60,6 +60,16 @@
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Plain\"=\"a;b\"\r\n"
             "\"Lines\"=hex(1):61,0d,0a,62,00\r\n\"Language\"=dword:00000001\r\n\r\n");
   EXPECT_EQ(ParseRegFile(text).at(0).values.at(1).data, written[0].values[1].data);
+  // Backslashes and quotes are escaped, also a backslash right before the closing quote.
+  const std::vector<RegFileKey> paths{{"HKEY_CURRENT_USER\\Software\\Test",
+                                       {{"Path", kRegistryString, "C:\\Games\\\"Demo\"\0"s},
+                                        {"Folder", kRegistryString, "D:\\Saves\\\0"s}}}};
+  const std::string escaped = FormatRegFile(paths);
+  EXPECT_EQ(escaped,
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+            "\"Path\"=\"C:\\\\Games\\\\\\\"Demo\\\"\"\r\n\"Folder\"=\"D:\\\\Saves\\\\\"\r\n\r\n");
+  EXPECT_EQ(ParseRegFile(escaped).at(0).values.at(0).data, paths[0].values[0].data);
+  EXPECT_EQ(ParseRegFile(escaped).at(0).values.at(1).data, paths[0].values[1].data);
 }
 
 TEST(RegFileFormatTest, DecodesTheUnicodeFormAndKnowsARegistryFileByItsHeader) {
@@ -127,6 +137,31 @@
   EXPECT_NE(layer.RegistryGetValue(kHkeyCurrentUser, "Software\\Test", "B", ""), 0);
 }
 
+TEST(RegistryLayerTest, ANewStoreOverTheSameFileReadsBackslashesAndQuotesWhole) {
+  TempFolder folder;
+  const std::string path = folder.Join("Dwelvane.reg");
+  const std::pair<std::string, std::string> texts[] = {{"Path", "C:\\Games\\\"Demo\""},
+                                                       {"Folder", "D:\\Saves\\"}};
+  {
+    FileRegistryStore store(path);
+    RegistryLayer layer(store, [](std::string_view, std::string_view) {});
+    ASSERT_EQ(layer.RegistryCreateKey(kHkeyCurrentUser, "Software\\Test", ""), 1);
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(layer.RegistrySetValue(kHkeyCurrentUser, "Software\\Test", name, text,
+                                       kRegistryString, ""),
+                1)
+          << name;
+    }
+  }
+  // The first store is gone, so the texts can only come from the file.
+  FileRegistryStore reopened(path);
+  RegistryLayer layer(reopened, [](std::string_view, std::string_view) {});
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(layer.RegistryGetValue(kHkeyCurrentUser, "Software\\Test", name, ""), 0) << name;
+    EXPECT_EQ(layer.RegistryReadResult, text) << name;
+  }
+}
+
 TEST(RegistryLayerTest, NeitherAMissingKeyNorADamagedStoreMakesAFile) {
   TempFolder folder;
   // The folder of this path is never made, so the write fails and no file appears.
